The late window manager test holds openbox's start for one fixed second and assumes the display has noticed by then. On a loaded machine the display may not have asked for its window again yet, so the test can miss the situation it is named for, or fail through no fault of the display. Keep openbox held until that situation has really arisen, with the window still off the screen.

The test is about a map request that gets stuck because openbox has not finished starting. The display must notice this, ask again and write one line about it. Today the gap ends after `QThread::msleep(1000)`, and `ReleaseOpenbox(fifo)` follows at once. Nothing between the two checks that the display has noticed anything. The display looks at its window from a timer of one second, so the sleep and the first look take about the same time, and which ends first depends on the machine's load.

Suppose the display's first look comes 1400 ms after the sleep begins, because the process was starved. With the present lines the settings go out at about 1000 ms. openbox can then finish starting and show the window before the display ever looks. No line is written, although the header comment expects the window to arrive "with one line", so a correct display looks broken. With the new wait openbox is not released at 1000 ms: the line appears at about 1400 ms, and the pipe is held until then. In the ordinary case, where the line is written at 950 ms, the first poll after the sleep finds it and the test goes on almost immediately.

A longer sleep would only move the limit, and it would slow every run. The log line `kAskedAgain` is the event itself, and `LogText` already reads it from the program's folder, so I poll for it with `PollUntil` under `kStartMs`. I keep the one second sleep in front of the poll, because it stands for a slow session and the hold should not become shorter than it is now.

The poll also has to stop when the display dies. `PollUntil` runs no event loop, and `QProcess::state()` changes only when the object processes its notifications, so reading the state alone would probably leave a dead process marked as running. `waitForFinished(0)` does that processing without blocking. I call it first in the condition, so that each pass looks at the process before it reads the log, and the `ASSERT_EQ` on the state then gives a clear message. If the line never comes, the failure prints the log.

Once the line is there, the test can also pin down what the gap means. The file `ready` must not exist, since openbox has not been given its settings. `VisibleWindows` must find no main window, since openbox has yet to act on the request. That second check matters because a window that is already on the screen at this point would make the later wait for it pass without proving anything. Both checks come before `ReleaseOpenbox`, and the release itself and the wait for `ready` stay as they are. The header comment needs a sentence saying when the settings are written.

@@ -4,6 +4,8 @@
 // it reads after it answers as the window manager (`wmctrl -m`) and before its start is done.
 // A map request that comes then stays in openbox's queue until some other X event reaches it;
 // the display must ask again and come to the screen, borderless and on top, with one line.
+// openbox gets its settings only once the log holds that line, so the display has met the gap
+// on a slow machine too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,8 +100,24 @@
            program->state() != QProcess::Running;
   })) << "the display's window was never asked to be shown";
   ASSERT_EQ(program->state(), QProcess::Running) << "the display ended at its start";
-  // The manager's start stays held a second more, as a slow session's would.
+  // The manager's start stays held a second more, as a slow session's would, and then until
+  // the display has said that it asks again.  The second alone does not see to that: the state
+  // seen above is set before the map request, and a loaded machine may put off that request,
+  // or the display's first look at its window, for longer.  openbox, released too early, could
+  // show the window at the first request, and the display would have nothing to say.
   QThread::msleep(1000);
+  // No event loop runs here: waitForFinished is what notices that the display has ended.
+  ASSERT_TRUE(PollUntil(kStartMs, [&] {
+    return program->waitForFinished(0) || LogText(dir.path()).contains(kAskedAgain);
+  })) << "the display never said that it asks again: "
+      << LogText(dir.path()).toStdString();
+  ASSERT_EQ(program->state(), QProcess::Running)
+      << "the display ended while the manager's start was held";
+  // Asked for, and still not on the screen: the manager has yet to act on it.
+  ASSERT_FALSE(QFile::exists(ready)) << "openbox finished starting while it was held";
+  const QStringList shown = VisibleWindows(env, {"--name", kMain});
+  ASSERT_TRUE(shown.isEmpty()) << "the main window showed while openbox was held: "
+                               << shown.join(' ').toStdString();
   ASSERT_TRUE(ReleaseOpenbox(fifo)) << "openbox was not waiting on its settings";
   ASSERT_TRUE(PollUntil(
       kStartMs, [&] { return QFile::exists(ready) || openbox->state() == QProcess::NotRunning; }));
